When a new program file cannot take its place in InstallProgramFiles, the files already replaced stay new and the rest stay old, so the installation mixes two versions. A failed replacement should end the update and bring back the files replaced so far. Files that were not there before should go, and so should this run's backups once everything is back. If a file cannot be put back, the log must say so and its old copy must survive. If an old file cannot be preserved beforehand, nothing should be replaced. A file listed twice for one place should count once.

InstallProgramFiles is careful up to the moment it starts replacing files. A failure while copying, or while making a backup, removes the temporary copies, logs "Nessun file di programma aggiornato." and answers false. The last loop has no such protection. When ReplaceFileAtomically fails for one item, the loop removes that item's temporary copy, logs the failure, clears allReplaced and moves on to the next item.

The result is an installation in which some files belong to the new version and some to the old one. For a program whose executable and libraries must match, this is worse than no update at all. The answer false does not help much: UpgradeRun.cpp only counts it as an error, and nothing tells the user which state the folder is in, apart from the individual log lines.

The cause is that nothing in the present loop can be undone. The backups look like a source for undoing, but they are not a reliable one. They are made only when the entry's backup flag is set and an installed version is known, and a backup already there is kept as it is. Such a backup may therefore hold an older file than the one installed when this run began.

So I want a separate copy of each installed file, made in this run and independent of the backup flag. It lies beside the installed file under its own suffix, and its path goes into a new `previous` member of Staged. I make these copies after all the backups and before the first replacement. A failure there can then end the run in the same way as a failed backup, with no installed file touched.

Another option is to rename the installed file aside instead of copying it. That saves disk space, but it leaves a moment in which the program file does not exist, and ReplaceFileAtomically exists to avoid exactly that. A copy costs temporary space for the old files, but the installed name always holds a whole file. I also want the copy checked, because a damaged one is useless for going back. Stage already removes a leftover, copies, and compares content and the executable bit, so I move that part into CheckedCopy and use it for both kinds of copy.

The third pass should stop at the first failure. Once one file cannot be replaced, replacing the others only adds work to undo. Stopping also keeps the bookkeeping small: items are handled in order, so the index of the failed item is the number of items already replaced. I walk back from that index, last item first. If `previous` holds a path, that copy is renamed over the new file. If it is empty, no file was there before, and the new one is removed.

Take a package with app.exe and core.dll, both marked for overwriting and without the backup flag, where a folder named core.dll occupies the second destination. Today both copies are staged, app.exe is replaced and logged with " eseguito con successo", and core.dll is logged with " FALLITO!!". The function answers false, and app.exe stays at the new version.

With the new behaviour, app.exe is first copied to app.exe.velmarp-vecchio. For core.dll nothing is set aside, because the path is not a file. The first replacement succeeds and the second fails, so `replaced` is 1. The old app.exe returns to its place, the log records that its update was undone, and the run ends with "Nessun file di programma aggiornato." The answer is still false, but now app.exe has its old content.

Going back can fail too, for instance if the folder loses its write permission halfway. In that case the copy set aside may be the only instance of the old file, so the clean-up must not delete it. I log the failure and the path of the copy, then clear `previous` so that the clean-up passes over it. The backups of this run also stay in that case, and the closing line that claims no file was updated is left out, since it would be false.

When everything returns to its place, the backups made in this run are removed, just as they are after a failed backup. They would only duplicate the files that are installed again. Backups found from earlier runs never enter `backups`, so they are not touched. Four endings now share this clean-up, and I put it in one lambda, `abandon`, rather than repeat the loops and the message.

Stopping and going back makes one existing weakness more serious. If the list names the same file twice for one place, both items have the same temporary path. With core.dll listed twice and marked for overwriting, the first replacement today moves the copy away, and the second finds nothing to move, logs " FALLITO!!" and makes the answer false. The new file is nevertheless in place. With the new third pass, that second failure would undo the whole update on every attempt.

Both entries use the same file name from the package folder, so they have the same source and treating them as one item loses no content. I look for an item with the same `installed` path just before staging and let the earlier item keep the work. If either of them asks for a backup, the item gets one. The check comes after the overwrite test, so an entry that is skipped today because its file exists is still skipped and does not affect the first one. The doubled core.dll then gives one success line and the answer true.

One new refusal follows from this design. An installed file that can be replaced but not read cannot be set aside, so the run now ends before any replacement. I accept that, because replacing a file that cannot be brought back would break the guarantee. On success the copies set aside are deleted, and if an interrupted run leaves one behind, CheckedCopy removes it before making the new one.

Tests should pin down the folder case above: the old content of app.exe, the answer false, and no file with either temporary suffix left over. A variant in which app.exe was not installed before should find it absent afterwards. Another should set the backup flag on app.exe and find no new backup after the return, while one that was already there survives. The doubled entry should answer true, with the new content installed. An ordinary successful run should leave no copy set aside.

@@ -4,7 +4,9 @@
  * their places. ReadSetupList feeds InstallProgramFiles, which asks ResolveDestination for the
  * folder and Stage for a checked copy, and collects the Staged items that the later passes walk. A
  * failure in the first two passes removes the temporary copies and answers false before any
- * installed file is replaced, so the order of the passes must stay.
+ * installed file is replaced, so the order of the passes must stay. The second pass also sets every
+ * installed file aside, and a failure in the third one puts the files already replaced back from
+ * those copies.
  */
 #include "ProgramFiles.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "files/FileSystem.h"
 #include "files/IniFile.h"
@@ -44,6 +48,9 @@
     QString installed;
     // Empty until Stage sets it; the clean-up and the final replacement both work from this path.
     QString temporary;
+    // A copy of the installed file as it was when this run began. Empty when there was no file, and
+    // then undoing the replacement means removing the new one.
+    QString previous;
 };
 
 bool SameContent(const QString& a, const QString& b) {
@@ -56,18 +63,42 @@
     return true;
 }
 
+bool CheckedCopy(const QString& source, const QString& target) {
+    // QFile::copy does not overwrite, so a copy left by an interrupted run would make this one
+    // fail.
+    QFile::remove(target);
+    if (!QFile::copy(source, target)) return false;
+    // The copy carries the source's permissions, the executable bit among them.
+    return SameContent(source, target) &&
+           QFileInfo(source).isExecutable() == QFileInfo(target).isExecutable();
+}
+
 bool Stage(const QString& source, Staged& staged) {
     MakePath(QFileInfo(staged.installed).absolutePath());
     // The copy lies in the destination's own folder, so taking its place later needs no move
     // between volumes.
     staged.temporary = staged.installed + QStringLiteral(".velmarp-nuovo");
-    // QFile::copy does not overwrite, so a copy left by an interrupted run would make this one
-    // fail.
+    return CheckedCopy(source, staged.temporary);
+}
+
+// Copies the installed file beside itself, so that its replacement can be undone.
+bool SetAside(Staged& staged) {
+    // Either nothing is there, or a folder has the name and the replacement itself will fail.
+    if (!QFileInfo(staged.installed).isFile()) return true;
+    staged.previous = staged.installed + QStringLiteral(".velmarp-vecchio");
+    return CheckedCopy(staged.installed, staged.previous);
+}
+
+// Undoes the replacement of one item.
+bool PutBack(const Staged& staged) {
+    if (staged.previous.isEmpty()) return QFile::remove(staged.installed);
+    return ReplaceFileAtomically(staged.previous, staged.installed);
+}
+
+// Removes what is left of an item's two copies; one that was moved into place is no longer there.
+void Discard(const Staged& staged) {
     QFile::remove(staged.temporary);
-    if (!QFile::copy(source, staged.temporary)) return false;
-    // The copy carries the source's permissions, the executable bit among them.
-    return SameContent(source, staged.temporary) &&
-           QFileInfo(source).isExecutable() == QFileInfo(staged.temporary).isExecutable();
+    if (!staged.previous.isEmpty()) QFile::remove(staged.previous);
 }
 
 }  // namespace
@@ -147,10 +178,20 @@
             failed = true;
             continue;
         }
-        Staged item{entry, folder + entry.file, QString()};
+        Staged item{entry, folder + entry.file, QString(), QString()};
         // A file already installed and not marked for overwriting is kept, with no log line and no
         // failure.
         if (!entry.overwrite && QFileInfo::exists(item.installed)) continue;
+        // A file listed twice for one place is one item. Both entries have the same source and the
+        // same temporary path, so a second replacement would find its copy gone and fail.
+        const auto same = std::find_if(staged.begin(), staged.end(), [&](const Staged& other) {
+            return other.installed == item.installed;
+        });
+        if (same != staged.end()) {
+            // The backup is made when either entry asks for it.
+            same->entry.backup = same->entry.backup || entry.backup;
+            continue;
+        }
         const bool ok = Stage(source, item);
         // Added even when Stage failed, so that the clean-up below also removes a partial or
         // differing copy.
@@ -160,13 +201,17 @@
             failed = true;
         }
     }
-    if (failed) {
-        for (const Staged& item : staged) QFile::remove(item.temporary);
+    QStringList backups;
+    // Ends a run that leaves the installed files as they were. Only the backups made in this run
+    // are undone; those found already there did not enter the list.
+    auto abandon = [&]() {
+        for (const QString& made : backups) QFile::remove(made);
+        for (const Staged& item : staged) Discard(item);
         log.line(QStringLiteral("Nessun file di programma aggiornato."));
         return false;
-    }
+    };
+    if (failed) return abandon();
     // Backups first, all of them, so no file is replaced without its copy.
-    QStringList backups;
     for (const Staged& item : staged) {
         const QString backup = item.installed + QLatin1Char('.') + in.installedVersion;
         // With installed version 2.5.003, app.exe is saved as app.exe.2.5.003. A backup already
@@ -177,29 +222,54 @@
             continue;
         if (!QFile::copy(item.installed, backup)) {
             log.line(Logged(item.entry.file, kFailed + QStringLiteral("  Copia di sicurezza non riuscita.")));
-            // Only the backups made in this run are undone; those found already there did not
-            // enter the list.
-            for (const QString& made : backups) QFile::remove(made);
-            for (const Staged& other : staged) QFile::remove(other.temporary);
-            log.line(QStringLiteral("Nessun file di programma aggiornato."));
-            return false;
+            return abandon();
         }
         backups << backup;
     }
-    bool allReplaced = true;
-    for (const Staged& item : staged) {
-        if (ReplaceFileAtomically(item.temporary, item.installed)) {
-            log.line(Logged(item.entry.file, kDone));
-            // The register field only adds a log line; nothing is registered here.
-            if (item.entry.registerField.compare(kSelfRegister, Qt::CaseInsensitive) == 0)
-                log.line(Logged(item.entry.file, QStringLiteral(": registrazione nel sistema non necessaria")));
-        } else {
-            QFile::remove(item.temporary);
+    // The backups cannot serve for undoing the third pass: the flag may be off, and a backup kept
+    // from an earlier run may be older than the file installed now.
+    for (Staged& item : staged) {
+        if (SetAside(item)) continue;
+        log.line(Logged(item.entry.file, kFailed + QStringLiteral("  Copia del file precedente non riuscita.")));
+        return abandon();
+    }
+    // The pass stops at the first failure, so the items before `replaced` are the ones to undo.
+    std::size_t replaced = 0;
+    for (; replaced < staged.size(); ++replaced) {
+        const Staged& item = staged[replaced];
+        if (!ReplaceFileAtomically(item.temporary, item.installed)) {
             log.line(Logged(item.entry.file, kFailed));
-            allReplaced = false;
-        }
-    }
-    return allReplaced;
+            break;
+        }
+        log.line(Logged(item.entry.file, kDone));
+        // The register field only adds a log line; nothing is registered here.
+        if (item.entry.registerField.compare(kSelfRegister, Qt::CaseInsensitive) == 0)
+            log.line(Logged(item.entry.file, QStringLiteral(": registrazione nel sistema non necessaria")));
+    }
+    if (replaced == staged.size()) {
+        for (const Staged& item : staged) Discard(item);
+        return true;
+    }
+    bool allPutBack = true;
+    while (replaced > 0) {
+        Staged& item = staged[--replaced];
+        if (PutBack(item)) {
+            log.line(Logged(item.entry.file, item.previous.isEmpty()
+                                                 ? QStringLiteral(" annullato: file nuovo rimosso")
+                                                 : QStringLiteral(" annullato: file precedente ripristinato")));
+            continue;
+        }
+        log.line(Logged(item.entry.file, kFailed + QStringLiteral("  Ripristino non riuscito.")));
+        if (!item.previous.isEmpty())
+            log.line(QStringLiteral("Il file precedente resta in ") + item.previous);
+        // Forgotten here, so that the clean-up does not remove what may be the only old copy.
+        item.previous.clear();
+        allPutBack = false;
+    }
+    if (allPutBack) return abandon();
+    // Some new file is still in place, so the backups of this run stay.
+    for (const Staged& item : staged) Discard(item);
+    return false;
 }
 
 }  // namespace velmarp::updater
